While an update runs, the incident list can only put off a deletion if the disposal list has room to grow. When the match engine's heap is full, `RemoveAccepted` keeps an incident that should be gone, and it can still be executed. `Clear` likewise leaves old decided records readable, and `Decide` loses an incident that finds neither a free record nor room in the disposal list: it is neither executed nor deleted. Removing, clearing and deciding during an update should work without needing any memory. What callers get when memory is available should stay the same.

The list cannot delete incidents freely while `Update` walks it, because the walk or an `Execute` further up the call stack may still hold one. The present code therefore hands such incidents to `m_disposal` and deletes them when the update ends. `m_disposal` is a vector on the match engine's heap, so `push_back` can fail, and three functions each have their own way of coping with that failure.

All three fallbacks give a wrong result. `RemoveAccepted` prints a message and writes the incident back into its slot, so the caller's request is undone. `Clear` packs the records it could not defer to the front and keeps them counted. `Decide` prints a message and returns after the slot has already been emptied, so nothing refers to the incident any more: it is not executed, not reported and never deleted.

Take `RemoveAccepted(kHandball)` during an update, with a handball stamped 12.0 in slot 0 and a newly raised foul stamped -1 in slot 1. If the disposal list cannot grow, the handball returns to slot 0 with its stamp still 12.0. It still counts as accepted, so a later pass can find its wait over and execute it. The precedence rule in `AiIncident` is what asks for a handball to be removed, so this would be a decision that the rules have already overruled.

For `Clear`, suppose it is called from inside an `Execute` while records of kinds 3, 5 and 2 exist and every `push_back` fails. `kept` reaches 3, `m_decidedCount` becomes 3, and the kind 2 record remains the newest one. The auto-replay state reads the newest record, so after a period restart it would probably be looking at an incident from before the restart.

The common cause is that deferral needs a second container at all. Every incident concerned already has a place when its deletion is put off: a pending one has its slot, and a decided one has its entry in the fixed array `m_decided`. If it stays there and merely becomes invisible, there is nothing to allocate and nothing that can fail.

For a pending incident I use the stamp, which is already its stage. -1, 0, positive times and -2 are taken, so -3 marks an incident removed during an update. I do not reuse -2, because `DeleteIfRefused` deletes anything carrying that stamp, and an incident waiting in the list must not look like one that its raiser should delete. A negative stamp also means the incident no longer counts as accepted, so a second `RemoveAccepted` in the same update moves on to the next match.

Keeping the slot occupied has a cost: a test for null no longer says whether a slot counts. `GetPendingCount` and `FileTimeUp` both rely on that test today. Without a change, the count would include the removed incident, and a removed time-up would block a new one from being raised. Both now ask `IsPending`, which rejects a null slot and a removed incident alike, and the walk in `Update` skips such slots by the same test.

For decided records I let `m_decidedCount` drop to 0 and leave the entries untouched. Entries at and beyond the count are then either empty or waiting for deletion, and `DeleteDisposed` sweeps them up to `kKinds`. In the example with kinds 3, 5 and 2, readers see no record as soon as `Clear` returns, while all three incidents stay alive until the update ends. That includes the one executing, which still has its `Report` to come.

This rule makes one detail in `Decide` matter. When an older record of the same kind is removed, the later ones are copied down, and today the vacated last entry keeps a copy of a pointer. With kinds 3, 5 and 2 and another 5 decided, the kind 2 incident would stand at index 1 and again at index 2. Index 2 is overwritten by the new record straight away, but the rule should not depend on that, since a stale copy beyond the count would be deleted a second time. I therefore empty the vacated entry as the count drops.

`Decide` also has to cope with records that are already waiting when it starts, for instance if an incident's `IsWaiting` calls `Clear` and then answers 0. It sweeps those entries before it writes the new one. This is safe because no incident is executing at that point, and `Decide` already deletes the older record of the same kind on the spot.

The branch for an incident that finds no free record becomes simpler. The incident is executed and reported, then deleted directly, since no record refers to it. The `Kind` enum has eight kinds and `kKinds` is 8, so at most seven records remain once the same kind has been taken out, and this path is only a safety net. Even so, it should not leak an incident or skip an execution.

One more case lies in the walk. If an incident's own `IsWaiting` removed it, the present code would find an empty slot and `Drop` or `Decide` would dereference null. With the slot kept, the walk would instead report or execute an incident that had just been removed. I check `IsPending` again after `IsWaiting`, so the walk moves on and leaves the incident to the end of the update. `Assess` and `CheckAdmissible` need no such check, because their incident is not yet accepted and `RemoveAccepted` takes only accepted ones.

The end of `Update` has to change its order. `DeleteDisposed` now empties slots of the pending list, so it must run before `Compact`, which then closes the gaps. In the handball example this leaves just the foul. If a clear was requested, `DeletePending` has already deleted everything in the slots, removed incidents included, so nothing is deleted twice. Reserving room in `m_disposal` beforehand would be the smaller change, but the reservation could fail too, and its size would depend on how many incidents are pending. `m_disposal` remains a declared member that nothing fills, and it can go when the header is next revised.

Tests should pin down the visible behaviour during an update. A removal should lower the pending count at once, and the incident's destructor should run only when the update ends. A `Clear` from inside an `Execute` should leave no decided record to find, while `Report` still runs on a live incident. Deciding the same kind again among several records, followed by a `Clear`, should destroy each incident exactly once. With memory available, the one difference in timing is that records waiting from a `Clear` go slightly earlier if a decision follows in the same update.

@@ -1,10 +1,17 @@
 /*
  * Carries incidents from being raised to being executed, and owns them on the way. An incident's
  * timeStamp is its stage: -1 waits for CheckAdmissible, 0 for Assess, a positive time means
- * accepted and waiting, and -2 marks one the list refused. Update walks the pending list and hands
- * each finished incident to Drop or Decide. During that walk slots are only emptied, and deletions
- * asked for from outside are put off through m_disposal or clearRequested, so indices and running
- * incidents stay valid.
+ * accepted and waiting, -2 marks one the list refused and -3 one removed during an update. Update
+ * walks the pending list and hands each finished incident to Drop or Decide. During that walk slots
+ * are only emptied, never shifted, and deletions asked for from outside are put off until the
+ * update ends, so indices and running incidents stay valid.
+ *
+ * Putting off a deletion takes no memory, so it works with the match engine's heap full. The
+ * incident stays where it is and only drops out of sight:
+ * - a pending incident keeps its slot and gets the stamp -3, which every search passes over;
+ * - a decided record keeps its place in m_decided while m_decidedCount falls to 0. Records at and
+ *   beyond m_decidedCount are therefore either empty or waiting for deletion.
+ * DeleteDisposed deletes both sorts.
  */
 #include "match/IncidentList.h"
 
@@ -23,6 +30,32 @@
 
 #include <new>
 
+namespace {
+
+// The timeStamp of a pending incident that was removed while an update runs. It differs from the
+// refused stamp, since such an incident still belongs to the list and not to its raiser. It is
+// assigned and never computed, so an exact comparison is enough.
+constexpr float kRemovedStamp = -3.0f;
+
+// Whether a slot of the pending list still counts: it is neither empty nor holds an incident that
+// only waits for its deletion.
+bool IsPending(const AiIncident* incident)
+{
+    return incident != nullptr && incident->timeStamp != kRemovedStamp;
+}
+
+// Deletes the incidents of the records from `from` up to, but not including, `to`, and empties
+// those records. Records that are empty already are left as they are.
+void DeleteRecords(IncidentList::DecidedRecord* records, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        delete records[i].incident;
+        records[i] = IncidentList::DecidedRecord{};
+    }
+}
+
+}  // namespace
+
 IncidentList* IncidentList::ms_pInstance = nullptr;
 
 // A repeated call returns the existing list. The object is placed in a block from AiAlloc, which
@@ -70,7 +103,7 @@
 {
     int count = 0;
     for (const AiIncident* incident : m_pending) {
-        count += incident != nullptr ? 1 : 0;
+        count += IsPending(incident) ? 1 : 0;
     }
     return count;
 }
@@ -111,8 +144,9 @@
     return i >= 0 ? m_pending[i] : nullptr;
 }
 
-// The incident goes without a Report call. During an update its slot is only emptied, since
-// compacting would shift the indices the walk is using.
+// The incident goes without a Report call. During an update it keeps its slot, since compacting
+// would shift the indices the walk is using and the walk may still hold the incident. The stamp
+// takes it out of every search at once; DeleteDisposed deletes it when the update ends.
 void IncidentList::RemoveAccepted(int kind)
 {
     const int i = IndexOfAccepted(kind);
@@ -120,17 +154,13 @@
         return;
     }
     AiIncident* incident = m_pending[i];
+    if (processing != 0) {
+        incident->timeStamp = kRemovedStamp;
+        return;
+    }
     m_pending[i] = nullptr;
-    if (processing != 0) {
-        // The walk may still hold it: it goes when the update ends.
-        if (!m_disposal.push_back(incident)) {
-            kvoPrintf("IncidentList::RemoveAccepted: disposal list full; the incident is kept\n");
-            m_pending[i] = incident;
-        }
-    } else {
-        delete incident;
-        Compact();
-    }
+    delete incident;
+    Compact();
 }
 
 // Closes the gaps and keeps the raising order: [A, null, B] first becomes [A, B, B] with to = 2,
@@ -157,13 +187,17 @@
     m_pending.clear();
 }
 
+// Deletes the pending incidents removed during an update and the records beyond the count. The
+// slots it empties stay in the pending list until Compact closes them.
 void IncidentList::DeleteDisposed()
 {
-    for (AiIncident*& incident : m_disposal) {
-        delete incident;
-        incident = nullptr;
-    }
-    m_disposal.clear();
+    for (AiIncident*& incident : m_pending) {
+        if (incident != nullptr && incident->timeStamp == kRemovedStamp) {
+            delete incident;
+            incident = nullptr;
+        }
+    }
+    DeleteRecords(m_decided, m_decidedCount, kKinds);
 }
 
 // The slot is emptied first, so nothing that Report sets off can find the incident in the pending
@@ -181,6 +215,9 @@
     AiIncident* incident = m_pending[index];
     m_pending[index] = nullptr;
     const int kind = incident->GetKind();
+    // Records that a Clear earlier in this update left for deletion would be overwritten below.
+    // Nothing is executing yet, so they can go now.
+    DeleteRecords(m_decided, m_decidedCount, kKinds);
     // The older record of this kind is removed by shifting the later ones down, which keeps the
     // array in order of decision. With kinds 3, 5, 2 recorded, deciding another 5 leaves 3, 2, 5,
     // so the last entry is the newest.
@@ -190,23 +227,25 @@
             for (int j = i + 1; j < m_decidedCount; ++j) {
                 m_decided[j - 1] = m_decided[j];
             }
-            --m_decidedCount;
+            // The vacated last record still names an incident that was shifted down or deleted.
+            // It is emptied, because records beyond the count are taken as waiting for deletion.
+            m_decided[--m_decidedCount] = DecidedRecord{};
             break;
         }
     }
-    // An incident that finds no free record but fits the disposal list is still executed, and
-    // lives until the update ends.
+    // An incident that finds no free record is still executed and reported, and deleted after
+    // that.
     const bool recorded = m_decidedCount < kKinds;
     if (recorded) {
         m_decided[m_decidedCount++] = DecidedRecord{incident, AiNow()};
-    } else if (!m_disposal.push_back(incident)) {
-        kvoPrintf("IncidentList::Decide: no room to keep an executed incident\n");
-        return;
     }
     // The record already exists here, so code run by Execute can read it. If that code calls
     // Clear, the incident is only deferred and is still alive for the Report that follows.
     incident->Execute();
     incident->Report(0);
+    if (!recorded) {
+        delete incident;
+    }
 }
 
 // An incident pending before the first call is admitted on call 2 at the earliest, accepted on
@@ -220,7 +259,7 @@
     // Incidents raised during the walk (a dive's foul) join its end.
     for (int i = 0; i < m_pending.size() && clearRequested == 0; ++i) {
         AiIncident* incident = m_pending[i];
-        if (incident == nullptr) {
+        if (!IsPending(incident)) {
             continue;
         }
         // Exact comparison works because the stages -1 and 0 are assigned as constants, not
@@ -247,6 +286,10 @@
         } else if (incident->timeStamp > 0.0f) {
             // kDrop and 0 end the wait; with other answers the incident stays for the next pass.
             const int answer = incident->IsWaiting();
+            if (!IsPending(incident)) {
+                // Removed by its own judging: neither reported nor executed.
+                continue;
+            }
             if (answer == AiIncident::kDrop) {
                 Drop(i);
             } else if (answer == 0) {
@@ -261,9 +304,10 @@
         clearRequested = 0;
         DeletePending();
     }
+    // The walk no longer refers to the deferred incidents. Deleting them empties slots, so the
+    // pending list is compacted after it.
+    DeleteDisposed();
     Compact();
-    // Comes last, when the walk no longer refers to the deferred incidents.
-    DeleteDisposed();
 }
 
 // The request is counted even when the state is neither play nor shoot-out, but then the pending
@@ -285,23 +329,14 @@
 {
     if (processing != 0) {
         // Cleared from inside an execution: the executing incident and the
-        // walk's pending ones go when the update ends.
-        int kept = 0;
-        // Records that cannot be deferred are packed to the front; kept never exceeds i, so no
-        // unread record is overwritten.
-        for (int i = 0; i < m_decidedCount; ++i) {
-            if (!m_disposal.push_back(m_decided[i].incident)) {
-                m_decided[kept++] = m_decided[i];  // no room to defer it: kept
-            }
-        }
-        m_decidedCount = kept;
+        // walk's pending ones go when the update ends. The records are out
+        // of sight from here on, but stay in the array until they are
+        // deleted.
+        m_decidedCount = 0;
         clearRequested = 1;
         return;
     }
-    for (int i = 0; i < m_decidedCount; ++i) {
-        delete m_decided[i].incident;
-        m_decided[i].incident = nullptr;
-    }
+    DeleteRecords(m_decided, 0, m_decidedCount);
     m_decidedCount = 0;
     DeletePending();
     DeleteDisposed();
@@ -325,7 +360,7 @@
 void IncidentList::FileTimeUp()
 {
     for (const AiIncident* incident : m_pending) {
-        if (incident != nullptr && incident->GetKind() == AiIncident::kTimeUp) {
+        if (IsPending(incident) && incident->GetKind() == AiIncident::kTimeUp) {
             return;
         }
     }
